Simplify how the start-up steps of ComServer turn failures into a StartOutcome. Today initialize() and offerClassFactory() each catch os::Error themselves and build the outcome from bare positional values. initialize() also asks twice whether the process ends after the registry work, once inside the catch block and once after it. This makes it hard to see which mode ends the process, and with which exit code. We want the handling of a failed step and the choice of exit code stated once, with the same outcomes, exit codes and messages as now in every start mode.

ComServer has two start-up steps that can fail with os::Error: the registry work in initialize() and the start of the class factory in offerClassFactory(). Both have the same task around the failing call, which is to catch the error, take its message and turn it into a StartOutcome that tells main whether to end and with what exit code. Each does this in its own try block and with its own brace list, so the rule that a failure means exit code 1 stands in two places.

initialize() is the harder one to read. The catch block asks endsAfterRegistry(mode_) and returns {true, 1, error.message()} when it holds. If it does not hold, control falls out of the catch block without a word, reaches the same question again, and finally returns {}. To see that a normal start ignores a failed registration, one has to follow that path through both checks. Inside the function, only the comment in the catch block hints at it.

The brace lists add to this. In {true, 1, error.message()}, {true, 0, {}} and {mode_ == StartMode::Automation, 1, message}, the reader has to remember that the first value is endProcess and the second is exitCode. The automation condition also appears twice in offerClassFactory(), once inside the failure outcome and once before the connect call. Both uses ask the same thing, namely whether the process was started for a client.

I split the shared work into two small local functions. failureOf() runs a step and returns the message of the os::Error it throws, or std::nullopt when it succeeds. outcomeOf() takes such an optional message and whether the process is to end, and it is then the one place that picks 1 or 0 as the exit code. With the failure as a plain value, initialize() needs the mode question only once: if the process does not end after the registry, it returns {}, otherwise it returns outcomeOf(failure, true).

The obvious smaller step is to keep both try blocks and only introduce a helper for the failure outcome. That would name the exit code, but the repeated check in initialize() exists because the catch block has to return early, so it would stay. Another way is one function that runs a step and returns a finished StartOutcome. It fits badly, because initialize() must drop a failure in some modes, while offerClassFactory() must put the ProgID in front of the error text. Keeping the message separate from the outcome lets each caller do its own part.

Two examples show that the results hold. Suppose the arguments hold -regserver and registerClass() throws os::Error with "Error creating system registry entry". At present the catch block returns {true, 1, that text}. In the new form failureOf() returns the text, endsAfterRegistry(mode_) is true, and outcomeOf() gives endProcess true, exit code 1 and the same text. If registration succeeds instead, the present code returns {true, 0, {}}. The new form passes std::nullopt, which gives exit code 0 and an empty QString.

With no switch and the same registry error, the present code skips the return in the catch block and ends at return {}. The new code holds the text in failure, sees that the mode does not end after the registry, and returns {} without looking at the text. The comment about a server that stays unregistered therefore belongs right above that check, since that is now where the failure is dropped.

In offerClassFactory() one point deserves care: a failed start outside automation mode gives endProcess false but still exit code 1 and a message. outcomeOf() derives the exit code from the presence of a failure and not from endProcess, so this combination is kept. A local automation constant replaces the two comparisons. The factory is still moved into factory_ only after a successful start, so after a failed one the local unique_ptr destroys it on return, as it does now.

failureOf() catches os::Error and nothing else, so an exception of another type, for instance from a registration hook, still leaves initialize() as it does today. An os::Error with an empty message also stays a failure: the optional then holds an empty string, which is different from std::nullopt, and the exit code is still 1. Returning a plain QString and treating empty as success would have lost that difference, which is why I use std::optional and include its header directly.

No caller has to change. The programs that test reportAndEnd() on the outcome, and the registry test that calls initialize() directly, get the same three fields as before. Tests should pin down the table of outcomes: both registry switches with success and with failure, a start without switches whose registration fails, and a factory that cannot start with and without automation mode. The last pair matters most, because there endProcess differs while the exit code and the message are the same.

@@ -5,6 +5,7 @@
 #include "remote/socket_settings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace remote {
 
@@ -13,6 +14,24 @@
 // The switches that ask for the registry alone: the process ends once it is done.
 bool endsAfterRegistry(StartMode mode) {
     return mode == StartMode::RegisterServer || mode == StartMode::UnregisterServer;
+}
+
+// Runs one step of the start-up. Returns the message of the os::Error that it throws, or nothing
+// when it succeeds; other exceptions pass through.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const os::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The outcome of a step: exit code 1 and the message when it failed, else 0 and no message. The
+// exit code is set for a failure even when the process goes on.
+StartOutcome outcomeOf(const std::optional<QString>& failure, bool endProcess) {
+    return {endProcess, failure ? 1 : 0, failure.value_or(QString())};
 }
 
 } // namespace
@@ -37,19 +56,17 @@
 
 StartOutcome ComServer::initialize(const QStringList& arguments) {
     mode_ = startModeOf(arguments);
-    try {
+    const std::optional<QString> failure = failureOf([this] {
         if (mode_ == StartMode::UnregisterServer)
             ClassRegistry::unregisterClass(contract_, registration_);
         else
             ClassRegistry::registerClass(contract_, registration_);
-    } catch (const os::Error& error) {
-        // Without a switch, a registry that cannot be written leaves the server unregistered.
-        if (endsAfterRegistry(mode_))
-            return {true, 1, error.message()};
-    }
-    if (endsAfterRegistry(mode_))
-        return {true, 0, {}};
-    return {};
+    });
+    // Without a registry switch the start goes on, whatever the failure: a registry that cannot
+    // be written leaves the server unregistered.
+    if (!endsAfterRegistry(mode_))
+        return {};
+    return outcomeOf(failure, true);
 }
 
 StartOutcome ComServer::offerClassFactory() {
@@ -59,15 +76,16 @@
 StartOutcome ComServer::offerClassFactory(const FactoryOptions& options) {
     auto factory =
         std::make_unique<ClassFactory>(contract_, registration_.factorySocket, create_, options);
-    try {
-        factory->start();
-    } catch (const os::Error& error) {
+    // Started for a client, the process has no purpose without the class or its instances.
+    const bool automation = mode_ == StartMode::Automation;
+    const std::optional<QString> failure = failureOf([&factory] { factory->start(); });
+    if (failure) {
         const QString message = QStringLiteral("The class %1 is not offered: %2")
-                                    .arg(contract_.coclass.progId, error.message());
-        return {mode_ == StartMode::Automation, 1, message};
+                                    .arg(contract_.coclass.progId, *failure);
+        return outcomeOf(message, automation);
     }
     factory_ = std::move(factory);
-    if (mode_ == StartMode::Automation)
+    if (automation)
         connect(factory_.get(), &ClassFactory::allReleased, this, &ComServer::endWhenReleased);
     return {};
 }
